Computing the LALR lookaheads walks the whole automaton again for as long as any token set grows. Each of these walks looks up the same transitions, searches for the same items and works out again what can start the rest of each right side, although none of that changes between walks. A late change in one state costs a full walk over all the others.

Make each item's transition and closure be worked out once, and after that revisit only items whose tokens have changed. The lookahead lists must stay exactly the same, in the same ascending order.

The present `find()` calls `spread()` until it returns false. Each call visits every item of every state, and for each unfinished item it calls `target_`, finds the moved item through `index`, and merges the item's set into that item's set. If the symbol after the dot is a nonterminal, `close` also calls `start_of` for the rest of the right side and scans the state's items for the rules of that nonterminal.

Of all this work, only the merging depends on how far the sets have grown. The target state, the position of the moved item, the tokens that can start the rest, whether that rest can be empty, and the choice of closure items all follow from the automaton and the grammar. Every pass still derives them again, and even the last pass, which only confirms that nothing grew, pays the full price.

A small grammar shows this: rule 1 is `$accept: S $end`, rule 2 is `S: x S` and rule 3 is `S: x`. Suppose the states are numbered so that state 0 is the start, state 1 is reached on `x`, states 2 and 3 are reached on `S` and then `$end`, and state 4 is reached on `S` from state 1. That gives ten items, seven of them unfinished.

In the first pass, state 0 gives `$end` to its two closure items, they hand it on to state 1, and from there it reaches state 4 and the closure items of state 1. The second pass finds nothing new and the loop stops. The result is right, but it takes 14 calls of `target_` and four calls of `start_of` from `close`, where seven and two would give the same facts. A grammar whose tokens have to travel against the order of the states needs more passes and repeats more.

I therefore split the work into two steps. `link()` walks the items once and records in `feeds_` which items receive each item's tokens. During the same walk, `close` puts the tokens that can start the rest directly into the closure items, because those tokens depend on no item's set. `settle()` then moves tokens along the recorded links and does not touch the grammar at all.

A smaller remedy would be to remember the results of `target_` and `index` and keep the repeated passes. That saves the lookups, but each pass would still merge every pair of sets, including pairs where neither set has changed. Once the links exist, a list of waiting items is hardly more code than a loop over all of them, and it revisits an item only when its set has really grown. Collapsing cycles of links so that each group is solved once would avoid even those revisits, but it needs a strongly connected components algorithm, which seems too much machinery for this job.

Links are easiest to store if an item has a single number instead of a state and a position. `offset_` holds the number of each state's first item, so position `i` in state `s` becomes `offset_[s] + i`, and `sets_` becomes one flat vector. `index` returns that number directly. Its precondition stays: the state's items must be sorted and must contain the item, or the answer is wrong. Only `find()` has to turn the numbers back into the nested result, which it does by going over `lr_.items` state by state.

The closure step needs care when the rest of the right side can be empty. For an item `A: x . B C` where `C` can be empty, the items of `B` need both what can start `C` and the tokens of the item itself. So `close` always merges `start` into the closure items, and records a link as well when `through` is true. For `A: x . B c`, where `c` is a terminal, `through` is false and no link is recorded. With nothing after `B`, `start` is empty and the link does all the work.

In `settle()` every item starts out waiting, because `link()` may already have put tokens into any closure item. An item is marked as no longer queued before its links are followed, and goes back on the list only when `add` reports growth. In a left-recursive rule an item can link to itself, for example `S: . S T` where `T` can be empty. Then `add` merges a set into itself, which changes nothing and returns false, so the item does not keep itself waiting.

Termination follows from the same property as before. Tokens are set and never cleared, so each set can grow at most `terminals_` times and each item can return to the list only that often. The order of visits does not affect the outcome either: the merges only add tokens that the same rules require, so any order ends at the same least sets. That lets me take the newest waiting item from the back of a plain vector instead of using a queue.

For the example grammar, the constructor numbers the items 0 to 9, with offsets 0, 3, 7, 8 and 9. `link()` calls `target_` seven times, calls `start_of` twice, records nine links and puts `$end` into items 1 and 2, the start state's items for rules 2 and 3. `settle()` passes it from item 2 to item 6 and from item 1 to item 4, and item 4 passes it on to items 9, 3 and 5. Five items are queued a second time, and then the list is empty.

The final lists match the old ones: every item of rules 2 and 3 has `$end`, and the three items of rule 1 have an empty list. The output loop still goes through the terminals in increasing order, so the lists remain ascending, and a state's lists still line up with its items.

The one difference a caller could notice is how often its function is called: once per unfinished item instead of once per unfinished item in every pass. The automaton code passes a lambda that forwards to its own `target`. That is probably a plain table lookup, so fewer calls should not matter there. The price is memory for the links, one for each move and one for each closure item that receives an item's own tokens, and it is freed together with the finder.

A test should compare complete results on small grammars: the right-recursive one above, one with an empty rest after a nonterminal, and one where a left-recursive item links to itself. It is also worth counting the calls of the target function and checking that the count equals the number of unfinished items, since that pins down the single walk. The comments that describe repeated passes have to change too, as do the ones on the result of `add` and on what `index` returns, or they would describe an algorithm that is gone.

@@ -1,20 +1,23 @@
 /*
- * Finds lookaheads by iterating to a fixpoint: the item sets start empty and only grow, and passes
- * over the items repeat until one adds nothing. The constructor first works out what can start
- * each symbol and which symbols can be empty, because the closure step reads both. Then find()
- * runs the passes and turns the flags into ascending terminal lists.
+ * Finds lookaheads by passing tokens along links between items: the item sets start empty and only
+ * grow. The constructor first works out what can start each symbol and which symbols can be empty,
+ * because the closure step reads both. Then link() walks the items once, to record which items each
+ * one's tokens reach and to put in the tokens that depend on no item's set. settle() moves tokens
+ * along the links until no set grows, and find() turns the flags into ascending terminal lists.
  */
 #include "explain/lookaheads.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace {
 
 using token_set = std::vector<char>;  // by terminal: 1 if in the set
 
-// Union in place. The result tells the loops whether to go round again, so it must be true only on
-// a real change. `from` must be at least as long as `into`.
+// Union in place. The result tells find_first_sets() whether to go round again and settle() whether
+// an item has something new to pass on, so it must be true only on a real change. `from` must be at
+// least as long as `into`.
 bool add(token_set& into, const token_set& from) {
   bool grew = false;
   for (std::size_t t = 0; t < into.size(); ++t)
@@ -27,15 +30,20 @@
   lookahead_finder(const parse_automaton& lr, const std::function<int(int, int)>& target)
       : lr_(lr), target_(target), terminals_(static_cast<std::size_t>(lr.tables.terminal_count)) {
     find_first_sets();
-    for (const std::vector<lr_item>& items : lr.items) sets_.emplace_back(items.size(), token_set(terminals_));
+    for (const std::vector<lr_item>& items : lr.items) {
+      offset_.push_back(sets_.size());
+      sets_.resize(sets_.size() + items.size(), token_set(terminals_));
+    }
+    feeds_.resize(sets_.size());
   }
 
   std::vector<std::vector<std::vector<int>>> find() {
-    while (spread()) {
-    }
-    std::vector<std::vector<std::vector<int>>> found(sets_.size());
-    for (std::size_t s = 0; s < sets_.size(); ++s)
-      for (const token_set& set : sets_[s]) {
+    link();
+    settle();
+    std::vector<std::vector<std::vector<int>>> found(lr_.items.size());
+    for (std::size_t s = 0; s < found.size(); ++s)
+      for (std::size_t i = 0; i < lr_.items[s].size(); ++i) {
+        const token_set& set = sets_[offset_[s] + i];
         std::vector<int>& tokens = found[s].emplace_back();
         for (std::size_t t = 0; t < terminals_; ++t)
           if (set[t] != 0) tokens.push_back(static_cast<int>(t));
@@ -79,16 +87,17 @@
     return true;
   }
 
-  // Binary search: a state's items must be sorted by lr_item's order and must contain `item`, or
-  // the index is wrong.
+  // The number of `item` in `state`, by binary search: the state's items must be sorted by
+  // lr_item's order and must contain `item`, or the number is wrong.
   std::size_t index(int state, lr_item item) const {
     const std::vector<lr_item>& items = lr_.items[static_cast<std::size_t>(state)];
-    return static_cast<std::size_t>(std::lower_bound(items.begin(), items.end(), item) - items.begin());
+    std::size_t place = static_cast<std::size_t>(std::lower_bound(items.begin(), items.end(), item) - items.begin());
+    return offset_[static_cast<std::size_t>(state)] + place;
   }
 
-  // One pass over every item; true if any set grew.
-  bool spread() {
-    bool grew = false;
+  // One walk over every item: records where its tokens go, and fills in what closures give from the
+  // rules alone.
+  void link() {
     for (std::size_t s = 0; s < lr_.items.size(); ++s) {
       const std::vector<lr_item>& items = lr_.items[s];
       for (std::size_t i = 0; i < items.size(); ++i) {
@@ -98,27 +107,42 @@
         if (dot == rhs.size()) continue;
         int next = rhs[dot];
         int to = target_(static_cast<int>(s), next);
-        token_set& moved = sets_[static_cast<std::size_t>(to)][index(to, {items[i].rule, items[i].dot + 1})];
-        grew = add(moved, sets_[s][i]) || grew;
-        if (!terminal(next)) grew = close(s, i, next, dot + 1) || grew;
+        feeds_[offset_[s] + i].push_back(index(to, {items[i].rule, items[i].dot + 1}));
+        if (!terminal(next)) close(s, i, next, dot + 1);
       }
     }
-    return grew;
   }
 
   // The closure items of `lhs` in state s get what can follow it in item i.
-  bool close(std::size_t s, std::size_t i, int lhs, std::size_t rest) {
-    token_set follow;
+  void close(std::size_t s, std::size_t i, int lhs, std::size_t rest) {
+    token_set start;
     const std::vector<lr_item>& items = lr_.items[s];
-    // In A: x . B c, B's items get c. In A: x . B the rest is empty, so they get the item's own
-    // tokens.
-    bool through = start_of(lr_.rhs[static_cast<std::size_t>(items[i].rule)], rest, follow);
-    if (through) add(follow, sets_[s][i]);
-    bool grew = false;
+    // In A: x . B c, B's items get c at once. In A: x . B the rest is empty, so they are linked to
+    // the item and get its own tokens in settle().
+    bool through = start_of(lr_.rhs[static_cast<std::size_t>(items[i].rule)], rest, start);
     for (std::size_t k = 0; k < items.size(); ++k)
-      if (items[k].dot == 0 && lr_.tables.rule_lhs[static_cast<std::size_t>(items[k].rule)] == lhs)
-        grew = add(sets_[s][k], follow) || grew;
-    return grew;
+      if (items[k].dot == 0 && lr_.tables.rule_lhs[static_cast<std::size_t>(items[k].rule)] == lhs) {
+        add(sets_[offset_[s] + k], start);
+        if (through) feeds_[offset_[s] + i].push_back(offset_[s] + k);
+      }
+  }
+
+  // Passes tokens along the links. An item waits again only when its set has grown, and sets never
+  // shrink, so this ends; the order of the visits does not change the result.
+  void settle() {
+    std::vector<std::size_t> waiting(sets_.size());
+    std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+    std::vector<bool> queued(sets_.size(), true);
+    while (!waiting.empty()) {
+      std::size_t item = waiting.back();
+      waiting.pop_back();
+      queued[item] = false;
+      for (std::size_t fed : feeds_[item])
+        if (add(sets_[fed], sets_[item]) && !queued[fed]) {
+          waiting.push_back(fed);
+          queued[fed] = true;
+        }
+    }
   }
 
   const parse_automaton& lr_;
@@ -128,7 +152,10 @@
   std::size_t terminals_;
   std::vector<token_set> first_;
   std::vector<bool> empty_;
-  std::vector<std::vector<token_set>> sets_;  // by state, by item
+  // Items are numbered through all states: item i of state s is offset_[s] + i.
+  std::vector<std::size_t> offset_;              // by state: the number of its first item
+  std::vector<token_set> sets_;                  // by item number
+  std::vector<std::vector<std::size_t>> feeds_;  // by item number: the items that get its tokens
 };
 
 }  // namespace
